The layout tests find each control by its object name and check its place, font and caption. The window logic gets its controls another way: it asks the form for them by designed name. No layout table or whole-window test checks that the two ways lead to the same widget, so two exchanged buttons could pass while the wrong one reacts. The tests should confirm that every button, label and picture box the form hands out is the widget carrying that name, and that buttons and labels report their designed captions to the window logic. A failure should name the control.

The layout tests look each control up by its object name, as the comment at the top of the test code says, and compare the widget they find with a row of designed values. That proves that a widget called cmdRW exists and sits where it should. It says nothing about which widget the form returns when it is asked for ButtonName::cmdRW, and that second route is the one the program uses.

The window logic works on toolkit::Form, which offers button(), label() and picture(), each taking an enumerator. It sees neither QWidget nor objectName. QtForm keeps its buttons, labels and picture boxes in arrays of pointers, so an enumerator probably selects an array slot. If a slot held the wrong pointer, no object name would change, and a lookup by object name would still find a correct widget.

Take an exchange of cmdRW and cmdFF in that array as the example. Under the present lines the row for cmdRW finds the widget named cmdRW, its geometry equals expected.rect, and the test goes on to the font as if nothing were wrong. With the new comparison, the form's answer for the name "cmdRW" is the widget named cmdFF, which is a different pointer from control, so the row fails. The cmdFF row fails in the same way. With a correct array both pointers are equal and the row behaves as it does today.

The comparison belongs in ControlLayoutTest, because each of its rows already carries the name and has the widget at hand. The row holds a string, however, while the form wants an enumerator, so something has to translate. I write a small helper, handed_out, that goes through all_buttons, all_labels and all_pictures, compares name_of() with the row's name and returns the widget from push_button(), label_widget() or picture_box(). The alternative is an enumerator in every row, but the three kinds of control have three enum types, so the struct would need a variant or three optional fields. That is a lot of weight for one check.

When no enumerator has the name, the helper returns nullptr. The comparison runs after ASSERT_NE(control, nullptr), so control is a real widget at that point and a null answer can only count as a mismatch. A row with a name that the toolkit does not know therefore fails instead of being skipped. I use EXPECT_EQ and not ASSERT_EQ, since nothing after it dereferences the helper's result, and the geometry and font findings remain useful in the same run.

This alone still leaves a step uncovered. push_button(), label_widget() and picture_box() exist for tests and screenshots, whereas the logic calls the virtual functions of toolkit::Form. I therefore want a second test that holds the form through a toolkit::Form reference and compares the address of what each virtual function returns with the widget from the matching accessor. Together the two checks form a chain from the interface, through the concrete accessor, to the object name. PushButton, Label and PictureBox derive from the toolkit classes as well as from Qt ones, so the pointer comparison converts the widget pointer to the toolkit base and remains correct even if the two bases lie at different addresses.

The same loop is a good place for the captions. The toolkit declares initial_caption_of() for buttons and labels as design-time values shared by every implementation, so caption() read through the interface on a newly built form should equal it. The fixture builds a fresh form for each test and nothing writes a caption before the loop, so the initial value is the right one to expect. Picture boxes have no caption in the interface, and for them only the identity is compared.

A loop in a single test has one weakness: two differing pointers in a failure message do not say which control is meant. SCOPED_TRACE with name_of() adds the designed name to each message from that iteration. The rows of the layout table need no such help, because PrintTo already prints the row's name. I convert the string_view to std::string for the trace so that it does not depend on how a particular GoogleTest version streams its argument.

Two small things go with this. The helper takes a std::string_view, so the file includes that header itself and does not lean on the toolkit header for it. The overview comment lists what the first table and the whole-window tests cover, and it would be incomplete without the new checks, so I extend it.

No existing expectation changes, and the program itself is untouched. The new checks rest on what the headers promise: each control's objectName is its designed name, and name_of() returns that designed name. If one of them fails later, the likely causes are an exchanged slot, a renamed widget or a virtual function that no longer returns the widget on the screen, and an exchanged button slot is a mistake that a user would notice as a button doing the wrong thing.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "testing/support/case_name.h"
@@ -19,8 +20,9 @@
 
 // The tests build a form and compare its widgets with tables of designed values, looking each
 // control up by its object name. One table covers geometry, font and caption, and a second covers
-// the face that the font engine resolves. Further tests take the window as a whole: its fixed
-// size, its tab order and whether texts fit and show as typed. The last group swaps the
+// the face that the font engine resolves. The first also checks which control the form hands out
+// for the name. Further tests take the window as a whole: its fixed size, its tab order, whether
+// texts fit and show as typed and what the window logic reaches. The last group swaps the
 // application's palette before it builds the form and then reads pixels and colour roles, to tell
 // the text background from the face colour.
 struct ControlCase {
@@ -34,6 +36,21 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const ControlCase& row, std::ostream* out) { *out << row.name; }
 
+// The widget that the form hands out for the enumerator with this designed name, or null when no
+// button, label or picture box is called that.
+QWidget* handed_out(QtForm& form, std::string_view name) {
+  for (toolkit::ButtonName button : toolkit::all_buttons) {
+    if (toolkit::name_of(button) == name) return &form.push_button(button);
+  }
+  for (toolkit::LabelName label : toolkit::all_labels) {
+    if (toolkit::name_of(label) == name) return &form.label_widget(label);
+  }
+  for (toolkit::PictureName picture : toolkit::all_pictures) {
+    if (toolkit::name_of(picture) == name) return &form.picture_box(picture);
+  }
+  return nullptr;
+}
+
 class ControlLayoutTest : public testing::TestWithParam<ControlCase> {
  protected:
   QtForm form;
@@ -45,6 +62,9 @@
   // Stops the test here when no widget has the row's name, since the lines below dereference the
   // pointer.
   ASSERT_NE(control, nullptr);
+  // The window logic asks for its controls by enumerator and not by object name. If the form mixed
+  // two of them up, each widget would still sit in its place and pass the checks below.
+  EXPECT_EQ(handed_out(form, expected.name), control);
   EXPECT_EQ(control->geometry(), expected.rect);
   // QFontInfo describes the font that was actually resolved, while control->font() is the one
   // asked for. Bold is checked on both, so a bold request that lands on a regular face fails.
@@ -135,6 +155,31 @@
                                       "cmdRW", "cmdFF", "cmdEject", "picDisplay", "picBanner"}));
 }
 
+// The window logic holds the form as a toolkit::Form and sees neither widgets nor object names. It
+// must get the very controls that the form shows, with the captions designed for them.
+TEST_F(WindowLayoutTest, TheWindowLogicReachesTheShownControlsWithTheirDesignedCaptions) {
+  toolkit::Form& as_seen_by_logic = form;
+  for (toolkit::ButtonName name : toolkit::all_buttons) {
+    // Adds the control's name to a failure, which would otherwise show two bare pointers.
+    SCOPED_TRACE(std::string(toolkit::name_of(name)));
+    const toolkit::Button& button = as_seen_by_logic.button(name);
+    EXPECT_EQ(&button, &form.push_button(name));
+    EXPECT_EQ(button.caption(), toolkit::initial_caption_of(name));
+  }
+  for (toolkit::LabelName name : toolkit::all_labels) {
+    SCOPED_TRACE(std::string(toolkit::name_of(name)));
+    const toolkit::Label& label = as_seen_by_logic.label(name);
+    EXPECT_EQ(&label, &form.label_widget(name));
+    EXPECT_EQ(label.caption(), toolkit::initial_caption_of(name));
+  }
+  // Picture boxes have no caption, so only their identity is compared.
+  for (toolkit::PictureName name : toolkit::all_pictures) {
+    SCOPED_TRACE(std::string(toolkit::name_of(name)));
+    const toolkit::PictureBox& picture = as_seen_by_logic.picture(name);
+    EXPECT_EQ(&picture, &form.picture_box(name));
+  }
+}
+
 TEST_F(WindowLayoutTest, DesignedFontsResolveToInstalledFaces) {
   EXPECT_EQ(QFontInfo(form.picture_box(toolkit::PictureName::picDisplay).font()).family(),
             "Liberation Sans");
